A build may spell its remote host with capital letters, or with https's default port or an empty port after it. The web view writes the same host in lower case and without that port. build_context() copies the build's spelling as it stands into the own-pages URL, the page origin, the watched frame's URL, the access rules and the trusted certificate's host. An address spelled differently from the one the web view reports can then fail to match, although both mean the same site. These settings should carry the web view's form. Hosts already in that form, including ones with another port, must give what they give today.

build_context() turns build::remote_host into several settings, and each one takes the text exactly as the build gives it. The own-pages URL, the page origin and the watched frame's URL are all "https://" followed by that text. main_capability() receives it raw, and the trusted certificate's host is the same text with its port cut off. None of these lines accounts for the fact that one https host can be spelled in several ways.

The web view does not keep the build's spelling. A standard URL parser puts the letters of a host in lower case, and it drops the port when the port is empty or is the scheme's default, which is 443 for https. The shell compares page addresses with page_origins, with the watched frame's URL and with the own-pages prefix. I infer that these are probably plain text comparisons, which still has to be checked in the shell. If they are, a build that spells its host differently from the web view gets a remote application whose pages are not recognised as being on the page origin, and the watch on the frame probably never finds its first document.

Take a remote host of App.Example:443. Today page_origins holds "https://App.Example:443" and the watched URL is "https://App.Example:443/", while the web view reports "https://app.example" as the page's origin. With the host normalised first, the two settings become "https://app.example" and "https://app.example/", and the own-pages URL starts with the same origin. A host of 127.0.0.1:8443 has no capitals and a port that https does not imply, so it yields "https://127.0.0.1:8443" both before and after.

I want to normalise once, at the top of build_context(), and derive every setting from that result. Correcting only page_origins would leave the own-pages URL on a differently spelled origin, although the shell expects that URL to lie on the first page origin. Making the shell's comparisons tolerant would spread the same rule over several consumers. The watched frame's URL is also meant to be the address as it is requested, so the web view's form is the right value there anyway. A local remote_origin also replaces three separate concatenations, so those settings cannot drift apart.

host_without_port() already knows where a port starts, including after a bracketed IPv6 address, so the new helper can use it to split the text. What follows the name is the port with its colon, and the helper drops it when it is ":" or ":443". Any other remainder stays, which keeps test and demo builds on their own ports. Because the split respects brackets, "[::443]" is not mistaken for a host with a default port, while "[::1]:443" becomes "[::1]". I leave host_without_port() itself alone: it is declared in the header, and its result for a given argument should not change.

Lower-casing covers the ASCII letters only, and I do it by range comparison rather than with std::tolower, so the result does not depend on the locale. main_capability() can safely take the normalised host, because it is documented to admit only https's default port when the host carries none, which is what an explicit 443 means. The certificate's host loses its capitals too. The check for 127.0.0.1 that adds localhost works as before, since that address contains no letters.

A test should build the context with a remote host that has capitals and an explicit 443, and expect the lower-case origin without a port in own_pages_url, page_origins and watched_frame. It should also pin a host with another port, whose text must survive unchanged, and a bracketed address with the default port. Since remote_host is fixed when the program is built, such a test probably needs its own definition of the build settings. The existing expectations should hold, because test builds probably use a loopback address with a port of their own.

@@ -20,6 +20,23 @@
   return std::string(host.substr(0, host.find(':')));
 }
 
+namespace {
+
+// `host` as the web view writes it in a page's URL or origin: its letters in lower case, and no
+// port where the port is empty or https's default one. The build may spell it otherwise, and the
+// shell's settings are held against what the web view reports.
+std::string canonical_host(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string name = host_without_port(host);
+  const std::string_view port = std::string_view(host).substr(name.size());  // with its colon
+  if (port == ":" || port == ":443") return name;
+  return host;
+}
+
+}  // namespace
+
 shell::Expected<shell::Context> build_context() {
   const Identity identity = make_identity();
   shell::Context context;
@@ -27,30 +44,33 @@
   context.windows = window_list();
   context.assets = pages::table;
   context.local_scheme = "quillmoor";
+  // Every setting below that names the remote application takes it from these two, so that they
+  // all agree with each other and with the web view.
+  const std::string remote_host = canonical_host(std::string(build::remote_host));
+  const std::string remote_origin = "https://" + remote_host;
   // The host page is shown on the remote application's origin, so that the application in its
   // frame is first party. The path is ours: /.well-known/ names are kept for registered uses
   // (RFC 8615), and none is registered under this program's identifier. It is never asked of the
   // network either: its bytes are the asset table's, and a server's answer for it is refused.
-  context.own_pages_url = "https://" + std::string(build::remote_host) + "/.well-known/" +
-                          context.identity.identifier + "/";
+  context.own_pages_url = remote_origin + "/.well-known/" + context.identity.identifier + "/";
   context.global_page_api = true;
   context.default_icon = shell::WindowIcon{kWindowIconSize, kWindowIconRgba};
   // The window's page stays on the host page or the remote application itself.
-  context.page_origins = {"https://" + std::string(build::remote_host)};
+  context.page_origins = {remote_origin};
   // The host page frames the remote application at its root; what became of each load of it is
   // told to the host page, which shows the failure screen at once for a certain failure.
   context.watched_frame = shell::WatchedFrame{
       .window = std::string(kMainWindow),
-      .url = "https://" + std::string(build::remote_host) + "/",
+      .url = remote_origin + "/",
       .no_answer = build::failure_delay,
   };
   context.browser_schemes.assign(build::open_url_schemes.begin(), build::open_url_schemes.end());
   context.mock_capture_devices = build::mock_capture_devices;
-  auto rules = shell::AccessRules::resolve({main_capability(build::remote_host)});
+  auto rules = shell::AccessRules::resolve({main_capability(remote_host)});
   if (!rules) return rules.error();
   context.access_rules = std::move(rules).value();
   if (!build::trusted_cert_pem.empty()) {
-    std::vector<std::string> hosts{host_without_port(build::remote_host)};
+    std::vector<std::string> hosts{host_without_port(remote_host)};
     // The loopback certificate of tests and the demo also names the machine's own host name,
     // where the sample server runs its sign-in provider: another origin of the same server.
     if (hosts.front() == "127.0.0.1") hosts.emplace_back("localhost");
